Serial port strings can only describe an 8N1 line. A printer set to 7 data bits, even or odd parity, or 2 stop bits cannot be reached, because there is no way to say so. Let the baud rate carry an optional frame suffix, as in COM1,BAUDRATE_9600_7E1, with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, in either letter case. The wait after a write must follow the chosen frame. A device that does not take the requested frame must fail to open. Strings without a suffix keep working as 8N1, and malformed suffixes are still refused with ZEMO_IO_INVALID_BAUDRATE.

The frame is fixed in `configure`. It clears CSIZE, PARENB and CSTOPB, then sets CS8, so every serial line becomes 8 data bits, no parity and 1 stop bit whatever the printer expects. `parse_baud_rate` reads only a prefix and a decimal rate, so the port string has no room for anything else. If the printer is set to 7E1, the two ends disagree about what each bit means, and the printer sees parity errors or wrong characters.

The frame is also assumed in the write timing. `serial_write` charges ten bit times a byte, and `drain_output` uses the same factor to choose its polling interval. If I changed only the termios flags, an 8E1 line would be treated as faster than it is. The data bits, parity and stop bits therefore have to travel together with the number of bits they occupy on the line.

The syntax needs some care. A second comma-separated field would look natural, but it depends on how the front end splits the port string. `create_serial_port` receives the settings as one piece, and I would rather not rely on where a second comma ends up. A suffix joined by an underscore, as in `BAUDRATE_9600_7E1`, stays inside that piece. The front end probably passes the text through untouched, but it still has to be checked that it does not validate the rate itself.

An environment variable would be the other route, but a frame belongs to one printer and not to a process. Two serial printers with different frames would then be impossible. The port string already carries the baud rate, and the frame is the same sort of property, so it belongs there.

For the values I prefer a table, because `supported_baud_rates` already works that way. Two data sizes, three parities and two stop-bit counts make twelve rows. Each row holds the name, the termios flags and the bits per byte. A parser that builds the flags character by character would need three switches and a running bit count, while the table can be checked by eye. `equals_ignore_case` gives the same tolerance for letter case that the prefix has.

Parsing then becomes simple. After the prefix, I look for an underscore. Without one, the remaining text is the rate and the frame is 8N1, as today. With one, the text after it must match a row of the table and the text before it must be a supported rate. `BAUDRATE_9600_` has an empty frame name, which matches no row, and `BAUDRATE_9600_9N1` matches none either. Both are refused today because the text after the prefix is not purely digits, and they stay refused with the same ZEMO_IO_INVALID_BAUDRATE. I keep that code because the settings text has no better one, and callers already get it for bad settings.

Take `BAUDRATE_9600_7E1` as an example. Under the present lines, `parse_decimal` is given `9600_7E1`, which is not a decimal number, so the port is never created. Under the new lines, the rate is 9600 and the frame is CS7 with PARENB, which takes 10 bits: start, seven data, parity and stop. Its timing happens to equal that of 8N1, so only the flags differ.

An 8E1 line shows the timing side. It needs 11 bits a byte, so 1024 bytes at 9600 baud take about 1173 ms. The ten-bit formula gives about 1067 ms, which would let a write return roughly 107 ms too early if the driver reported an empty queue. The reply deadline would then start before the printer had the whole block. In the other direction, 7N1 takes 9 bits and about 960 ms. One helper, `line_time_ns`, serves both the write and the drain loop, so the two cannot drift apart. With 10 bits it computes the same value as the present expressions.

Applying the flags has one trap. `tcsetattr` is allowed to report success when it carried out only some of the requested changes. For a requested parity or 7-bit frame, that would mean an open that succeeds and a label that comes out garbled. I therefore read the settings back and compare the frame bits. On a mismatch, `configure` answers ZEMO_IO_SET_ATTRIBUTES, the code it already uses for refused settings. It sets errno to EINVAL first, because the trace in `serial_open` prints errno and would otherwise show a stale error.

I make that check only for a frame other than 8N1. A port string that works today might name an odd device that reports its flags inexactly, and it must go on opening. An explicit `_8N1` means the same as no suffix, so it is treated the same way.

Two inherited flags start to matter once parity can be on. PARODD is not in the set that `configure` clears now, which is harmless while PARENB is off. With even parity, however, a leftover PARODD would turn the line odd, so it joins the cleared mask. INPCK decides whether a byte with a parity error is replaced on input, and `cfmakeraw` is not documented to clear it. I clear it so that reads deliver bytes as the line received them, independent of what the previous user of the device left behind. On an 8N1 line, no parity is checked, so neither change should be noticeable there.

Seven data bits have a consequence that I accept: the top bit of each byte does not travel. Printer commands in plain ASCII are fine, but binary graphics data would be damaged. Refusing such writes would put a judgement about content into a transport that otherwise just passes bytes, so I only state it in the comment at the top. That comment also has to stop claiming that the line is always 8 data bits without parity.

Tests should pin down the parser first. All twelve frame names should create a port, in upper and lower case, and the same rate without a suffix should too. An empty suffix, `9N1`, `8N3`, `8N11` and a valid frame after an unsupported rate should all answer ZEMO_IO_INVALID_BAUDRATE.

A pseudo terminal helps with the rest. Linux keeps those at 8 bits without parity, so opening one with 7E1 should answer ZEMO_IO_SET_ATTRIBUTES, while 8N2 should probably open, since the stop-bit flag is kept. On that 8N2 line, a write of 96 bytes at 9600 baud should take at least 110 ms, against 100 ms for the plain string, which shows that the frame reaches the timing. The description of port strings in the public header should mention the suffix as a follow-up. What it says now about strings without one remains true.

@@ -1,5 +1,9 @@
-// COM<n>,BAUDRATE_<rate> and <device path>,BAUDRATE_<rate>: serial lines, 8 data bits, no
-// parity, 1 stop bit, no flow control. libserialport enumerates the ports (COM<n> counts in its
+// COM<n>,BAUDRATE_<rate>[_<frame>] and <device path>,BAUDRATE_<rate>[_<frame>]: serial lines
+// without flow control. The frame is data bits (7 or 8), parity (N, E or O) and stop bits (1 or
+// 2), as in BAUDRATE_9600_7E1; without one the line is 8N1. With 7 data bits the top bit of
+// every byte is lost, so such a line carries plain ASCII commands but no binary data.
+//
+// libserialport enumerates the ports (COM<n> counts in its
 // order); the line itself is set up with termios, because libserialport's lookup refuses
 // devices that sysfs does not describe, such as pseudo terminals.
 //
@@ -42,12 +46,37 @@
 };
 constexpr std::string_view baud_rate_prefix = "BAUDRATE_";
 
+// How a byte is framed on the line.
+struct line_framing {
+    std::string_view name;
+    tcflag_t flags;  // the framing_mask part of c_cflag
+    int32_t bits;    // bit times a byte takes: start, data, parity and stop bits
+};
+
+constexpr tcflag_t framing_mask = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr line_framing default_framing = {"8N1", CS8, 10};
+constexpr line_framing supported_framings[] = {
+    default_framing,
+    {"8N2", CS8 | CSTOPB, 11},
+    {"8E1", CS8 | PARENB, 11},
+    {"8E2", CS8 | PARENB | CSTOPB, 12},
+    {"8O1", CS8 | PARENB | PARODD, 11},
+    {"8O2", CS8 | PARENB | PARODD | CSTOPB, 12},
+    {"7N1", CS7, 9},
+    {"7N2", CS7 | CSTOPB, 10},
+    {"7E1", CS7 | PARENB, 10},
+    {"7E2", CS7 | PARENB | CSTOPB, 11},
+    {"7O1", CS7 | PARENB | PARODD, 10},
+    {"7O2", CS7 | PARENB | PARODD | CSTOPB, 11},
+};
+
 struct serial_port : port_base {
     using port_base::port_base;
     std::string device;      // empty for COM<n>, resolved at open
     int32_t com_number = 0;  // 1-based index into the enumeration, 0 for a device path
     speed_t speed = B9600;
     int32_t rate = 9600;
+    line_framing framing = default_framing;
     int fd = -1;
     int64_t line_free_ns = 0;  // monotonic time at which the last byte written has left the line
 };
@@ -66,9 +95,15 @@
     }
 }
 
+// The time that many bytes take on a line of this rate, at frame_bits bit times a byte.
+int64_t line_time_ns(int64_t bytes, int32_t frame_bits, int32_t rate)
+{
+    return bytes * frame_bits * 1'000'000'000 / rate;
+}
+
 // Waits until the driver's output queue is empty; fails when it stops shrinking for
 // stall_timeout_ms. Lines that keep no count (pseudo terminals) report an empty queue.
-int32_t drain_output(int fd, int32_t rate, int32_t stall_timeout_ms)
+int32_t drain_output(int fd, int32_t frame_bits, int32_t rate, int32_t stall_timeout_ms)
 {
     int last = INT_MAX;
     int64_t deadline = now_ms() + stall_timeout_ms;
@@ -84,7 +119,8 @@
             return ZEMO_IO_WRITE_TIMEOUT;
         }
         // The queue's time on the line, at most 5 ms at a time.
-        const int64_t wait_ns = std::clamp<int64_t>(int64_t{queued} * 10'000'000'000 / rate, 100'000, 5'000'000);
+        const int64_t wait_ns =
+            std::clamp<int64_t>(line_time_ns(queued, frame_bits, rate), 100'000, 5'000'000);
         sleep_until_ns(monotonic_ns() + wait_ns);
     }
 }
@@ -116,21 +152,34 @@
     return device;
 }
 
-int32_t configure(int fd, speed_t speed)
+int32_t configure(int fd, speed_t speed, const line_framing& framing)
 {
     termios line{};
     if (tcgetattr(fd, &line) != 0) {
         return ZEMO_IO_GET_ATTRIBUTES;
     }
     cfmakeraw(&line);  // no echo, no line editing, no translation of CR and LF
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_cflag &= ~static_cast<tcflag_t>(framing_mask | CRTSCTS);
+    line.c_cflag |= framing.flags | CLOCAL | CREAD;
+    // No flow control; a byte with a parity error is delivered as it was received.
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &line) != 0) {
         return ZEMO_IO_SET_ATTRIBUTES;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so a frame that was asked for
+    // is read back: a device that cannot do it would garble everything sent.
+    if (framing.flags != default_framing.flags) {
+        termios applied{};
+        if (tcgetattr(fd, &applied) != 0) {
+            return ZEMO_IO_GET_ATTRIBUTES;
+        }
+        if ((applied.c_cflag & framing_mask) != framing.flags) {
+            errno = EINVAL;  // for the trace of the failed open
+            return ZEMO_IO_SET_ATTRIBUTES;
+        }
     }
     tcflush(fd, TCIOFLUSH);  // bytes from before the open belong to nobody
     return ZEMO_IO_OK;
@@ -157,7 +206,8 @@
         }
         return ZEMO_IO_OPEN_FAILED;
     }
-    const int32_t configured = isatty(fd) ? configure(fd, port->speed) : ZEMO_IO_GET_ATTRIBUTES;
+    const int32_t configured =
+        isatty(fd) ? configure(fd, port->speed, port->framing) : ZEMO_IO_GET_ATTRIBUTES;
     if (configured != ZEMO_IO_OK) {
         if (trace_enabled()) {
             trace("%s: line settings of %s refused: %s", port->port_string.c_str(),
@@ -186,14 +236,15 @@
     const int64_t started = monotonic_ns();
     // The output queue drains at the line's rate; a write fails only when it stops draining.
     int32_t result = fd_write_all(port->fd, false, data, count, base->write_timeout_ms, transferred);
-    // Ten bit times a byte (8N1): the bytes cannot have left before then, whatever the driver
-    // says (a pseudo terminal keeps no count), and a real UART's queue is drained too.
+    // The frame's bit times for each byte (ten for 8N1): the bytes cannot have left before
+    // then, whatever the driver says (a pseudo terminal keeps no count), and a real UART's
+    // queue is drained too.
     // A write that failed returns at once: a stalled line would never carry the rest.
     if (result == ZEMO_IO_OK) {
         port->line_free_ns = std::max(started, port->line_free_ns) +
-                             int64_t{*transferred} * 10'000'000'000 / port->rate;
+                             line_time_ns(*transferred, port->framing.bits, port->rate);
         sleep_until_ns(port->line_free_ns);
-        result = drain_output(port->fd, port->rate, base->write_timeout_ms);
+        result = drain_output(port->fd, port->framing.bits, port->rate, base->write_timeout_ms);
     }
     return result;
 }
@@ -218,11 +269,34 @@
     .destroy = serial_destroy,
 };
 
-bool parse_baud_rate(std::string_view settings, speed_t* speed, int32_t* rate_out)
-{
+bool parse_framing(std::string_view name, line_framing* framing)
+{
+    for (const line_framing& entry : supported_framings) {
+        if (equals_ignore_case(entry.name, name)) {
+            *framing = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// BAUDRATE_<rate> or BAUDRATE_<rate>_<frame>; *framing is left alone when no frame is named.
+bool parse_line_settings(std::string_view settings, speed_t* speed, int32_t* rate_out,
+                         line_framing* framing)
+{
+    if (!starts_with_ignore_case(settings, baud_rate_prefix)) {
+        return false;
+    }
+    std::string_view digits = settings.substr(baud_rate_prefix.size());
+    const size_t separator = digits.find('_');
+    if (separator != std::string_view::npos) {
+        if (!parse_framing(digits.substr(separator + 1), framing)) {
+            return false;
+        }
+        digits = digits.substr(0, separator);
+    }
     int64_t rate = 0;
-    if (!starts_with_ignore_case(settings, baud_rate_prefix) ||
-        !parse_decimal(settings.substr(baud_rate_prefix.size()), INT32_MAX, &rate)) {
+    if (!parse_decimal(digits, INT32_MAX, &rate)) {
         return false;
     }
     for (const baud_rate_entry& entry : supported_baud_rates) {
@@ -243,7 +317,8 @@
 {
     speed_t speed = B9600;
     int32_t rate = 9600;
-    if (!has_settings || !parse_baud_rate(settings, &speed, &rate)) {
+    line_framing framing = default_framing;
+    if (!has_settings || !parse_line_settings(settings, &speed, &rate, &framing)) {
         return ZEMO_IO_INVALID_BAUDRATE;
     }
     // Owned here until handed out, so a copy that throws leaks nothing.
@@ -255,6 +330,7 @@
     port->com_number = com_number;
     port->speed = speed;
     port->rate = rate;
+    port->framing = framing;
     *out = port.release();
     return ZEMO_IO_OK;
 }
